An Open request whose file path is too long for one help channel message is still sent whole today. The receiver must treat a message over the maximum length as a broken channel, so one bad path costs the whole connection. Such a request should reach the help program as a valid message that names no file, so that it can fail on its own. Paths that fit must be sent unchanged.

The encoder appends `message.file` to the body whatever its length, then writes `body.size()` as the length prefix. The channel's contract in the header says that no message is longer than `MaxMessage`, 64 * 1024 bytes, and that a longer one means the other side is broken. So the sending side can break the rule by itself, merely because it was handed an absurd path. The protocol already has an answer for a file that cannot be opened, `Failed` with the request number, but an oversized request never gets far enough to receive it.

The limit on the path follows from the layout. The kind byte and the request number take the 5 bytes of `HeadSize`. The context number adds 4, and the four frame values add 16, so 25 bytes precede the path. That leaves 65511 bytes for the path itself. I want that figure derived from `HeadSize` and `MaxMessage` in constants, so that it follows the limit if the limit ever moves.

For a path beyond that, I send the Open with an empty path and keep its request number, context and frame. Returning no bytes at all would be simpler, but the runtime appends the result of `Encode` straight to its output, so the request would silently disappear and its number would never be answered. Cutting the path to fit is worse, because a shortened path may name a different file, and the user would then see the wrong help. An empty path names no file, and the request stays one that the other side can answer. Raising the maximum would alter the protocol for both programs, which this problem does not justify.

Take a path of 65512 bytes. At present the body is 65537 bytes and the prefix says 65537, one more than `MaxMessage` allows. With the new code the body is 25 bytes, the prefix says 25 and the whole frame is 29 bytes. A path of 65511 bytes gives a body of exactly 65536 bytes both before and after, because the comparison is strictly greater than `MaxFile`. An ordinary path such as `/docs/a.hlp`, 11 bytes long, gives a 36-byte body either way. A path that is already empty also encodes as it does today.

A test should pin both sides of that boundary: 65511 bytes survive a round trip through `Encode` and `Take` unchanged, while 65512 bytes come back as an Open with an empty `file`, the same `id`, `context` and frame, and `broken` false. A second message placed after the oversized one should also still decode, since keeping the channel usable is the point. What remains to be checked is how the help program treats an Open with an empty path. It probably answers `Failed`, as for any file that it cannot open, but that should be confirmed there.

@@ -1,8 +1,8 @@
 /*
  * Turns help channel messages into framed bytes and back, and drains a non-blocking socket into a
- * receive buffer. Encode puts the length prefix in front of the body. Take reads that prefix back,
- * waits until the whole frame is buffered, and checks each kind's body size before it fills a
- * Message.
+ * receive buffer. Encode puts the length prefix in front of the body, and leaves out the path of an
+ * Open when it is too long for one message. Take reads that prefix back, waits until the whole frame
+ * is buffered, and checks each kind's body size before it fills a Message.
  */
 #include "HelpChannel.h"
 
@@ -31,6 +31,22 @@
 
 constexpr qsizetype HeadSize = 1 + 4;
 
+// What an Open body holds in front of the path: the head, the context number and the four values of
+// the frame.
+constexpr qsizetype OpenHeadSize = HeadSize + 4 + 4 * 4;
+
+// The longest path that an Open message has room for.
+constexpr qsizetype MaxFile = qsizetype(MaxMessage) - OpenHeadSize;
+
+// The path as an Open message carries it. A path that is too long becomes empty. It is not cut to
+// fit, because the shortened path could name another file.
+QByteArray carriedFile(const QByteArray& file)
+{
+    if (file.size() > MaxFile)
+        return QByteArray();
+    return file;
+}
+
 } // namespace
 
 QByteArray Encode(const Message& message)
@@ -42,7 +58,9 @@
         putLe32(body, message.context);
         for (qint32 value : {message.x, message.y, message.width, message.height})
             putLe32(body, quint32(value));
-        body.append(message.file);
+        // An oversized message would count as a broken channel. Without its path the request stays
+        // valid and keeps its number, so the other side can still answer it.
+        body.append(carriedFile(message.file));
     }
     QByteArray out;
     putLe32(out, quint32(body.size()));
